The verdict tests pass their inputs as one long positional list. Power and the two chip temperatures share a type, so swapping them compiles unnoticed, and many calls spell out empty values just to reach the owners or the wording. Each of these calls should state by name only the inputs it is about.

Several cases also lack a check: signals acting together, the same load on machines of different size, the 0.2 core minimum for a cause, the fourth owner in the list, the ranking of pooled simulators, and a first cause just either side of half.

The `verdict` helper takes eight parameters in a fixed order: the busy cores, the watts, the average and the maximum chip temperature, the thermal state, the owners, the logical cores and the words. Only `busy` has no default. Every test that wants a later parameter must therefore write out all the ones before it, and the most common call in these tests is `verdict(x, {}, {}, {}, ThermalState::nominal, owners)`.

The noise is tolerable, but the types are a real weakness. `watts`, `cpu` and `cpuMax` are three neighbouring `std::optional<double>` parameters, so the compiler accepts any permutation of them. A reader has to count empty braces to learn which signal a call sets, and nothing reports a wrong count.

A concrete mistake shows why this matters. Suppose I want a maximum chip temperature of 85 and write `verdict(0.1, 85.0)`. The helper puts 85 into `power->cpu`, so the verdict sees 85 W and no temperature at all. The level comes out as hot, because 85 W is far above the power limit of 20 W. The expected level is also hot, so the check passes while testing the wrong signal. With named members I write `.cpuMax = 85.0`, and the value can only reach `temps->cpuMax`.

I therefore gather the inputs in an aggregate called `VerdictInputs` and let `verdict` take one of those. A call names its members through designated initializers, so `verdict({.busy = 4.0, .words = words})` says everything it needs to. The file is already C++20, since it calls `starts_with` on strings, so this asks for no newer language version.

Reordering the parameters or adding overloads would be the smaller step, but neither removes the problem. Three optional numbers would still sit side by side in some order, and overloads taking bare doubles would be just as easy to confuse. A set of chained setters would name the values too, but it needs more code than a plain struct with defaults.

Each member gets an explicit default, including the optionals and the owner list. The values are the ones the parameters have today: absent readings, nominal thermal state, no owners, eight cores and the Mac wording. `busy` gets a default of 0 for the same uniformity, although the calls still state it. Explicit defaults also avoid the missing-initializer warnings that some compilers give for designated initializers that leave members out.

The body of the helper keeps its logic. It starts from `calmVitals()`, creates a `PowerReading` only when watts are given, and creates `Temperatures` only when at least one of the two temperatures is given. An absent sensor therefore still reaches `Diagnoser::verdict` as absent and not as zero. Designated initializers must follow declaration order, so I declare the members in the order of the old parameters.

With calls this short, the missing combinations become easy to state. The first gap is several signals at once. The new cases put every signal just short of its busy limit: 1.2 of 8 cores, 8 W, an average of 59.9, a maximum of 84.9 and fair thermal pressure. The expected level is calm, because signals close to their limits must not add up. In the same way 3.2 cores, 20 W and an average of 60 together are busy and not hot.

The opposite direction matters as much. One strong signal must decide even when the other sensors report low values, which is a different input from those sensors being absent. So I pair 1.21 cores, 8.01 W or an average of 60 with cool readings elsewhere and expect busy. I do the same with 3.21 cores, 20.01 W, a maximum of 85 or serious thermal pressure and expect hot. Each row carries a short description that is printed on failure, because the row's numbers alone would be slow to interpret.

The core count deserves a check at ordinary sizes. The present lines try 0 and 1 logical cores, which are the degenerate sizes. I add the same 1.6 busy cores on three machines: 0.1 of sixteen cores is calm, 0.2 of eight is busy, and 0.8 of two is hot. If the divisor were fixed at eight, the first and the last of these would fail.

For causes, the test on the threshold uses 4.0 busy cores, where fifteen percent is 0.6 and beats the fixed minimum. The other half of that rule has no boundary check there. At 1.0 busy core fifteen percent is 0.15, so the minimum of 0.2 applies: an owner at 0.19 is left out and one at 0.2 is named. One busy core out of eight is a share of 0.125, which is calm and names nobody, so this case needs an average temperature of 65 to reach the busy level.

The limit of four considered owners is pinned from one side only. The big owner in fifth place is ignored, but a limit of three would pass that check too. Dropping the first small owner moves the big one to fourth place, and it must then be the single cause with its 3.0 cores. Both sides together fix the limit at exactly four.

Pooling and the half rule get the last cases. With Xcode listed first at 0.5 cores and two simulators at 0.3 each behind it, the pool of 0.6 must still come first, as the declaration of `Verdict` promises causes with most cores first. The half rule is tried today at 37.5 and 75 percent, which leaves a wide gap. With 2.0 busy cores, a first cause at 1.02 stands alone and one at 0.98 brings in the second. I leave exactly half untested, because the wording I have only speaks of more than half.

The expectations that exist now stay as they are, and only the way their inputs are written differs. In the headline test the owner at 0.1 cores appears twice, once for the Mac and once for Linux, so I give it a name and use it in both places. `Diagnoser::verdict` itself keeps its signature, and the change stays within the tests.

@@ -718,30 +718,41 @@
 
 // The verdict.
 
-Verdict verdict(double busy, std::optional<double> watts = std::nullopt, std::optional<double> cpu = std::nullopt,
-                std::optional<double> cpuMax = std::nullopt, ThermalState thermal = ThermalState::nominal,
-                const std::vector<OwnerActivity>& owners = {}, int64_t logicalCores = 8,
-                const MachineWords& words = MachineWords::macOS()) {
-    // Power and temperatures are passed as absent unless a test gives a value, so a missing sensor
-    // is not mistaken for a reading of zero.
+// What one verdict is judged from. A test names the inputs it is about and leaves the others at
+// these defaults. Power and the two temperatures share a type, so as plain arguments they could
+// change places without the compiler noticing.
+struct VerdictInputs {
+    // An input of its own, not added up from the owners. A test can therefore claim 4.0 busy cores
+    // without naming anyone responsible.
+    double busy = 0;
+    // Power and temperatures are absent unless a test gives a value, so a missing sensor is not
+    // mistaken for a reading of zero.
+    std::optional<double> watts = std::nullopt;
+    std::optional<double> cpu = std::nullopt;     // the chip's average temperature
+    std::optional<double> cpuMax = std::nullopt;  // the chip's highest temperature
+    ThermalState thermal = ThermalState::nominal;
+    std::vector<OwnerActivity> owners = {};
+    int64_t logicalCores = 8;
+    MachineWords words = MachineWords::macOS();
+};
+
+Verdict verdict(const VerdictInputs& in) {
     Vitals v = calmVitals();
-    v.logicalCores = logicalCores;
-    v.thermal = thermal;
+    v.logicalCores = in.logicalCores;
+    v.thermal = in.thermal;
     std::optional<PowerReading> power;
-    if (watts) {
+    if (in.watts) {
         power = PowerReading{};
-        // The watts go into the processor's field alone, so the chip's total equals the argument.
-        power->cpu = *watts;
+        // The watts go into the processor's field alone, so the chip's total equals the input.
+        power->cpu = *in.watts;
     }
     std::optional<Temperatures> temps;
-    if (cpu || cpuMax) {
+    if (in.cpu || in.cpuMax) {
         temps = Temperatures{};
-        temps->cpu = cpu;
-        temps->cpuMax = cpuMax;
-    }
-    // The busy cores are an argument of their own and are not added up from the owners. A test can
-    // therefore claim 4.0 busy cores without naming anyone responsible.
-    return Diagnoser::verdict(v, power, temps, owners, busy, words);
+        temps->cpu = in.cpu;
+        temps->cpuMax = in.cpuMax;
+    }
+    return Diagnoser::verdict(v, power, temps, in.owners, in.busy, in.words);
 }
 
 // The share of busy cores and the power must exceed their limits, while the temperatures only need
@@ -776,15 +787,48 @@
     // Rows about power, temperature or thermal state keep 0.1 cores busy, a share of about 0.01,
     // so the level they reach comes from that one signal.
     for (const auto& c : cases) {
-        const Verdict v = verdict(c.busy, c.watts, c.cpu, c.cpuMax, c.thermal);
+        const Verdict v = verdict(
+            {.busy = c.busy, .watts = c.watts, .cpu = c.cpu, .cpuMax = c.cpuMax, .thermal = c.thermal});
         EXPECT_EQ(v.level, c.level) << c.busy << " " << c.watts.value_or(-1) << " " << c.cpu.value_or(-1) << " "
                                     << c.cpuMax.value_or(-1) << " " << static_cast<int>(c.thermal);
     }
     // With 0 or 1 logical cores the busy cores are the share.
-    EXPECT_EQ(verdict(0.16, {}, {}, {}, ThermalState::nominal, {}, 0).level, HeatLevel::busy);
+    EXPECT_EQ(verdict({.busy = 0.16, .logicalCores = 0}).level, HeatLevel::busy);
     // 0.41 of one core is just above the 0.4 limit. Counting zero cores as one also avoids a
     // division by zero in the line before.
-    EXPECT_EQ(verdict(0.41, {}, {}, {}, ThermalState::nominal, {}, 1).level, HeatLevel::hot);
+    EXPECT_EQ(verdict({.busy = 0.41, .logicalCores = 1}).level, HeatLevel::hot);
+    // The same load weighs by the size of the machine: 1.6 cores are a share of 0.1 of sixteen,
+    // 0.2 of eight and 0.8 of two.
+    EXPECT_EQ(verdict({.busy = 1.6, .logicalCores = 16}).level, HeatLevel::calm);
+    EXPECT_EQ(verdict({.busy = 1.6, .logicalCores = 8}).level, HeatLevel::busy);
+    EXPECT_EQ(verdict({.busy = 1.6, .logicalCores = 2}).level, HeatLevel::hot);
+}
+
+// Each signal is held against its own limits and the strongest one decides. Several that stop just
+// short of a level do not add up to it, and low readings beside a strong one do not hold it back.
+TEST(Verdict, StrongestSignalDecides) {
+    const struct {
+        const char* what;
+        VerdictInputs in;
+        HeatLevel level;
+    } cases[] = {
+        {"all just short of busy",
+         {.busy = 1.2, .watts = 8.0, .cpu = 59.9, .cpuMax = 84.9, .thermal = ThermalState::fair},
+         HeatLevel::calm},
+        {"all just short of hot",
+         {.busy = 3.2, .watts = 20.0, .cpu = 60.0, .cpuMax = 84.9, .thermal = ThermalState::fair},
+         HeatLevel::busy},
+        {"cores busy", {.busy = 1.21, .watts = 1.0, .cpu = 40.0, .cpuMax = 45.0}, HeatLevel::busy},
+        {"power busy", {.busy = 0.1, .watts = 8.01, .cpu = 40.0, .cpuMax = 45.0}, HeatLevel::busy},
+        {"average busy", {.busy = 0.1, .watts = 1.0, .cpu = 60.0, .cpuMax = 65.0}, HeatLevel::busy},
+        {"cores hot", {.busy = 3.21, .watts = 1.0, .cpu = 40.0, .cpuMax = 45.0}, HeatLevel::hot},
+        {"power hot", {.busy = 0.1, .watts = 20.01, .cpu = 40.0, .cpuMax = 45.0}, HeatLevel::hot},
+        {"maximum hot", {.busy = 0.1, .watts = 1.0, .cpu = 40.0, .cpuMax = 85.0}, HeatLevel::hot},
+        {"thermal state hot",
+         {.busy = 0.1, .watts = 1.0, .cpu = 40.0, .cpuMax = 45.0, .thermal = ThermalState::serious},
+         HeatLevel::hot},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verdict(c.in).level, c.level) << c.what;
 }
 
 // The four chip parts add up to 8.5 W, just over the 8 W limit for busy. The result tells both
@@ -801,33 +845,32 @@
 }
 
 TEST(Verdict, HeadlinesAndReasons) {
-    Verdict v = verdict(0.1);
+    Verdict v = verdict({.busy = 0.1});
     EXPECT_EQ(v.headline, "Your Mac is calm");
     EXPECT_EQ(v.reason, "Nothing is using much of the processor right now.");
     EXPECT_TRUE(v.causes.empty());
 
     // The temperature of 65 makes it busy although only 0.1 cores are used. The owner stays below
     // the minimum of 0.2 cores for a cause, so the general reason is given.
-    v = verdict(0.1, {}, 65.0, {}, ThermalState::nominal, {ownerOf("app:A", "A", OwnerKind::app, {proc(1, "/a", 0.1)})});
+    const std::vector<OwnerActivity> tiny = {ownerOf("app:A", "A", OwnerKind::app, {proc(1, "/a", 0.1)})};
+    v = verdict({.busy = 0.1, .cpu = 65.0, .owners = tiny});
     EXPECT_EQ(v.headline, "Your Mac is busy");
     EXPECT_EQ(v.reason, "The work is spread across many small processes.");
     EXPECT_TRUE(v.causes.empty());
 
     // 4.0 of 8 cores is a share of 0.5, above the 0.4 limit for hot.
-    v = verdict(4.0);
+    v = verdict({.busy = 4.0});
     EXPECT_EQ(v.headline, "Your Mac is working hard");
     {
         const MachineWords words = MachineWords::forLinux();
-        EXPECT_EQ(verdict(4.0, {}, {}, {}, ThermalState::nominal, {}, 8, words).headline, "Your computer is working hard");
-        EXPECT_EQ(verdict(0.1, {}, {}, {}, ThermalState::nominal, {}, 8, words).headline, "Your computer is calm");
-        EXPECT_EQ(verdict(0.1, {}, 65.0, {}, ThermalState::nominal,
-                          {ownerOf("app:A", "A", OwnerKind::app, {proc(1, "/a", 0.1)})}, 8, words)
-                      .headline,
+        EXPECT_EQ(verdict({.busy = 4.0, .words = words}).headline, "Your computer is working hard");
+        EXPECT_EQ(verdict({.busy = 0.1, .words = words}).headline, "Your computer is calm");
+        EXPECT_EQ(verdict({.busy = 0.1, .cpu = 65.0, .owners = tiny, .words = words}).headline,
                   "Your computer is busy");
     }
 
     // Calm keeps no causes even when an owner would qualify.
-    v = verdict(1.0, {}, {}, {}, ThermalState::nominal, {ownerOf("app:A", "A", OwnerKind::app, {proc(1, "/a", 1.0)})});
+    v = verdict({.busy = 1.0, .owners = {ownerOf("app:A", "A", OwnerKind::app, {proc(1, "/a", 1.0)})}});
     // 1.0 of 8 cores is 0.125, under the 0.15 limit. The owner accounts for all of it and would be
     // named at any higher level.
     EXPECT_EQ(v.level, HeatLevel::calm);
@@ -842,10 +885,21 @@
     };
     // Fifteen percent of 4.0 is 0.6, more than the fixed minimum of 0.2, so 0.6 applies. The limit
     // is inclusive: B reaches it exactly, and A at 0.59 does not.
-    const Verdict v = verdict(4.0, {}, {}, {}, ThermalState::nominal, owners);
+    const Verdict v = verdict({.busy = 4.0, .owners = owners});
     ASSERT_EQ(v.causes.size(), 1u);
     EXPECT_EQ(v.causes[0], (Cause{"B", {"app:B"}, 0.6}));
     EXPECT_EQ(v.reason, "Mostly because of B.");
+
+    // Busy 1.0: fifteen percent is only 0.15, so the fixed minimum of 0.2 applies, inclusive as
+    // well. The temperature is there to lift the level, since 1.0 of 8 cores alone is calm and
+    // would name no cause.
+    const std::vector<OwnerActivity> light = {
+        ownerOf("app:A", "A", OwnerKind::app, {proc(1, "/a", 0.19)}),
+        ownerOf("app:B", "B", OwnerKind::app, {proc(2, "/b", 0.2)}),
+    };
+    const Verdict low = verdict({.busy = 1.0, .cpu = 65.0, .owners = light});
+    ASSERT_EQ(low.causes.size(), 1u);
+    EXPECT_EQ(low.causes[0], (Cause{"B", {"app:B"}, 0.2}));
 }
 
 // Only the first four owners of the list are considered, in the order given, and the verdict does
@@ -858,10 +912,17 @@
                                  {proc(i + 1, "/s", 0.05)}));
     }
     owners.push_back(ownerOf("app:big", "big", OwnerKind::app, {proc(9, "/b", 3.0)}));
-    const Verdict v = verdict(3.2, {}, {}, {}, ThermalState::nominal, owners);
+    const Verdict v = verdict({.busy = 3.2, .owners = owners});
     EXPECT_EQ(v.level, HeatLevel::busy);
     EXPECT_TRUE(v.causes.empty());
     EXPECT_EQ(v.reason, "The work is spread across many small processes.");
+
+    // With one small owner fewer the big one is the fourth, and the fourth still counts.
+    owners.erase(owners.begin());
+    const Verdict fourth = verdict({.busy = 3.2, .owners = owners});
+    ASSERT_EQ(fourth.causes.size(), 1u);
+    EXPECT_EQ(fourth.causes[0], (Cause{"big", {"app:big"}, 3.0}));
+    EXPECT_EQ(fourth.reason, "Mostly because of big.");
 }
 
 TEST(Verdict, PooledSimulatorsAndHalfRule) {
@@ -873,7 +934,7 @@
     // The limit is 0.15 * 1.6 = 0.24 cores. The two simulators are pooled into one cause of 0.6
     // cores, which is 37.5 percent of the busy cores and less than half, so Xcode is named as
     // well.
-    Verdict v = verdict(1.6, {}, {}, {}, ThermalState::nominal, owners);
+    Verdict v = verdict({.busy = 1.6, .owners = owners});
     ASSERT_EQ(v.level, HeatLevel::busy);
     ASSERT_EQ(v.causes.size(), 2u);
     EXPECT_EQ(v.causes[0].name, "2 simulators");
@@ -884,14 +945,30 @@
     EXPECT_EQ(v.causes[1].name, "Xcode");
     EXPECT_EQ(v.reason, "Mostly because of 2 simulators and Xcode.");
 
+    // The pool ranks by its sum and not by its place in the list: Xcode now comes first and uses
+    // more than either simulator, but less than both together.
+    owners = {owners[1], owners[0], owners[2]};
+    v = verdict({.busy = 1.6, .owners = owners});
+    ASSERT_EQ(v.causes.size(), 2u);
+    EXPECT_EQ(v.causes[0].name, "2 simulators");
+    EXPECT_EQ(v.causes[1].name, "Xcode");
+
     // One simulator pools under "a simulator"; it carries more than half of busy, so it is named alone.
     owners = {sim("S1", "iPhone", 1.5, GiB), ownerOf("app:B", "B", OwnerKind::app, {proc(6, "/b", 0.4)})};
     // B's 0.4 cores pass the limit of 0.3, but 1.5 of 2.0 is 75 percent, and a first cause above
     // half stands alone.
-    v = verdict(2.0, {}, {}, {}, ThermalState::nominal, owners);
+    v = verdict({.busy = 2.0, .owners = owners});
     ASSERT_EQ(v.causes.size(), 1u);
     EXPECT_EQ(v.causes[0].name, "a simulator");
     EXPECT_EQ(v.reason, "Mostly because of a simulator.");
+
+    // Just on either side of half of the 2.0 busy cores: 1.02 stands alone, while 0.98 brings in
+    // the second cause.
+    const auto second = ownerOf("app:B", "B", OwnerKind::app, {proc(6, "/b", 0.5)});
+    owners = {ownerOf("app:A", "A", OwnerKind::app, {proc(7, "/a", 1.02)}), second};
+    EXPECT_EQ(verdict({.busy = 2.0, .owners = owners}).reason, "Mostly because of A.");
+    owners = {ownerOf("app:A", "A", OwnerKind::app, {proc(7, "/a", 0.98)}), second};
+    EXPECT_EQ(verdict({.busy = 2.0, .owners = owners}).reason, "Mostly because of A and B.");
 }
 
 TEST(Verdict, AtMostTwoCausesAndAgentsByCauseName) {
@@ -905,7 +982,7 @@
     };
     // All three pass the limit of 0.36 cores. The agent's 0.9 of 2.4 is under half, so a second
     // cause is added, and B is cut because two is the most.
-    const Verdict v = verdict(2.4, {}, {}, {}, ThermalState::nominal, owners);
+    const Verdict v = verdict({.busy = 2.4, .owners = owners});
     ASSERT_EQ(v.causes.size(), 2u);
     // The id is made of the agent's name and its whole project path, not of the owner's own
     // "agent:10", so it does not contain the pid.
